In the bill tree, a bill or section that is marked for temporary removal looks exactly like one that still counts towards the price. Its font and tooltip give no hint, so a user who checks a total can't tell from the tree which rows are left out. Rows marked this way should be struck through, and so should rows that sit below a marked one. Their tooltips should also say that the item is temporarily deleted or, for a row below, which parent is. Sections stay bold, and rows without such a mark look as they do today.

BaseDataItem carries a temporary removal flag, read through IsTempDeleted, and its meaning is that the item is kept but left out of pricing. The model's data never asks for that flag in the branches that decide how a row looks. Under Qt::FontRole it only distinguishes bills from everything else: a non-bill gets a bold font and a bill gets an empty QVariant. Under Qt::ToolTipRole it shares the display branch and returns the plain cell text. A removed bill is therefore indistinguishable from a priced one in both respects.

The flag sits on a single item, but its effect probably reaches further. If a section is marked, a user who looks at one of its bills needs to know that the section above it is out, even though the bill itself has no mark. BaseDataItem offers IsExcludeInChain for the exclusion mark but no equivalent for temporary removal, so the model has to walk up parentItem itself. I want that walk to return the nearest marked item rather than a bool, because the tooltip must tell a direct mark from an inherited one and must name the ancestor in the second case.

Strike-out is the right signal because it is independent of what the row already shows. Bold already means "not a bill", and the text colour is taken as well: FontColorRole holds a per-row colour, for example red for an applied cloud composition. Turning removed rows grey would hide that information, so I leave colours alone. Adding a marker to the display text is worse still, because callers compare the result of data() for the display role with exact strings. The display branch therefore keeps returning cellText and nothing else.

Take a bill named 挖土方 that is marked itself. Today its font is an empty QVariant and the tooltip of its name cell is just 挖土方. With the new behaviour the font has strike-out set, and the tooltip has a second line, 已临时删除，不计入计价. Now take an unmarked bill under a marked section named 土方工程, and a cell of that bill whose text is empty. Today the tooltip there is empty, so nothing pops up. Afterwards the tooltip is 上级“土方工程”已临时删除, without a leading blank line. The inherited text deliberately says only that the parent is removed, because how the host prices the children still has to be checked.

A marked section needs both attributes, bold and strike-out, so the font branch can no longer return as soon as it sees a non-bill. I set each attribute only when it applies instead of passing the boolean to the setter. QFont remembers which attributes were set explicitly, and a struck-out bill should not force a non-bold weight over the font of the view. An unmarked bill still gets the empty QVariant, and an unmarked section still gets a font with only bold set.

There are a few edge cases in the walk. If an item and its section are both marked, the item itself is found first, so the tooltip gives the direct wording. If the table's root is marked, every row is struck out, which follows from the same rule; should the marked ancestor have no name, the quotes in the tooltip are simply empty. The cost is one step per tree level for each font or tooltip request, which is small enough that I see no reason to cache it.

Refreshing is a separate matter. setTempDeleted only stores the flag and doesn't go through the change observer, so switching it while a view is open emits no dataChanged from this model. The new look appears whenever the view next asks for the font. Whichever code toggles the mark in an open window probably has to trigger a repaint, and that can't be solved from inside data.

A test should cover four rows: an unmarked bill, a marked bill, a marked section and an unmarked bill below that section. For each it should check strike-out, bold and the tooltip text, including one empty cell. It should also check that the display text of the marked bill is the same as before the mark was set, and that clearing the mark brings back the empty font value.

@@ -4,7 +4,8 @@
  * change observer on the root so that each item change becomes a dataChanged for that row, and the
  * destructor removes it again. Row numbers come from rowOf, which caches sibling positions in
  * m_rows. Edits pass through flags and setData, each as one undo record, and setHighlighted shades
- * bills by emitting one dataChanged per parent.
+ * bills by emitting one dataChanged per parent. Items marked for temporary removal, themselves or
+ * through an ancestor, are struck out and say so in their tooltips.
  */
 #include "billtreemodel.h"
 
@@ -184,6 +185,28 @@
     return true;
 }
 
+namespace {
+// The nearest item marked for temporary removal, from the item itself upwards; null when neither
+// the item nor any ancestor is marked.
+const BaseDataItem *nearestTempDeleted(const BaseDataItem *item)
+{
+    while (item && !item->IsTempDeleted())
+        item = item->parentItem();
+    return item;
+}
+
+// What the tooltip says about a temporary removal; empty when there is none.
+QString tempDeletedNote(const BaseDataItem *item)
+{
+    const BaseDataItem *marked = nearestTempDeleted(item);
+    if (!marked)
+        return QString();
+    if (marked == item)
+        return QString::fromUtf8("已临时删除，不计入计价");
+    return QString::fromUtf8("上级“%1”已临时删除").arg(marked->text(BaseDataItem::NameRole));
+}
+}
+
 QVariant BillTreeModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -200,19 +223,31 @@
                                    'g', 15);
         return cellText(item, index.column());
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return cellText(item, index.column());
+    case Qt::ToolTipRole: {
+        // The removal note goes on a line of its own below the cell text, or alone in a blank cell.
+        const QString text = cellText(item, index.column());
+        const QString note = tempDeletedNote(item);
+        if (text.isEmpty() || note.isEmpty())
+            return text + note;
+        return text + QChar('\n') + note;
+    }
     case Qt::TextAlignmentRole:
         if (index.column() >= QuantityColumn)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::FontRole:
-        if (!item->isBill()) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return QVariant();
+    case Qt::FontRole: {
+        const bool removed = nearestTempDeleted(item) != nullptr;
+        if (item->isBill() && !removed)
+            return QVariant();
+        // Only the attributes that apply are set; the view's own font decides the others.
+        QFont font;
+        if (!item->isBill())
+            font.setBold(true);
+        if (removed)
+            font.setStrikeOut(true);
+        return font;
+    }
     case Qt::BackgroundRole:
         // The report's deviation shading wins over a bill's mark colour.
         if (m_highlighted.contains(itemAt(index)))
